When a new holding is saved with copies, the copies take the accession numbers that follow its own. Nothing checks that these numbers stay within the 32-bit integer the save reads, so a mistyped, very high number can run past the end. Such a save should be refused in Portuguese before the numbers are looked up. The message should give how many copies that number allows and the highest number that suits the requested copies.

`GravaAcervo` reads `T09_Tombo` into an `int`, so the save itself cannot take an accession number above 2147483647. The copies of a new holding are numbered upwards from there in 64-bit arithmetic, and `VerificaTombo` receives a count of `copies + 1` without any test of where that range ends. `VerificaReplicar` only limits the number of copies; it does not relate that number to the accession number.

Take a new holding with `T09_Tombo` 2147483645 and `qReplicar` 5. Today `VerificaTombo` is asked about six numbers, the last being 2147483650. The column is probably a 32-bit integer too, in which case the user gets the engine's overflow text at some point, which says nothing about copies. If the column were wider, the save could store a copy whose number it could not read back as an `int`. With the new check, `room` is 2, and the user reads that 2147483645 allows at most 2 copies, and that for 5 copies the number can be at most 2147483642. With `qReplicar` 2 the last number is exactly 2147483647, so the check returns and `VerificaTombo` gets its count of 3 as before.

I put the check in its own function beside `VerificaReplicar`, because both refuse a bad input by arithmetic alone, without the database. Testing inside the loop of `VerificaTombo` would run queries for the valid numbers first and only then find that the range cannot fit. Cutting the copies down to those that fit is worse, since the user would get fewer copies than requested without being told. Giving the surplus copies no accession number has the same fault. I raise a `LivrexaError` and close with the same sentence as the copy limit, so the refusal reads like the existing one.

The call belongs inside the `tombo > 0` branch, after `copies` is known. A holding without an accession number has no range to test. For an existing holding `copies` is 0 there, so `copies <= room` always holds and an update is never refused by this check. A negative `qReplicar` passes it as well, and the `std::max` in the next call still handles that value. At 2147483647 itself `room` is 0, which needs its own wording because "no máximo 0 cópias" reads badly, and a single copy needs the singular. One order does change: when the range both passes the end and contains a number in use, the range message comes first.

A test should pin down both sides of the limit: 2147483645 with 2 copies passes the check, and with 3 copies it is refused. It should also cover 2147483647 with no copies, which passes, and with 1 copy, which gets the wording for no room and the singular. Finally, an existing holding numbered 2147483647 with `qReplicar` 1 must not be refused by this check. The only other thing needed is `<limits>` for the 32-bit maximum.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include "catalogue/holdings.h"
@@ -90,6 +91,27 @@
   throw LivrexaError("A quantidade de cópias (" + std::to_string(copies) + ") é maior que o limite de " +
                      std::to_string(most) +
                      " cópias por gravação.\rPor este motivo a gravação não poderá ser realizada.");
+}
+
+// The save reads accession numbers as 32-bit integers, so no copy may get one above this.
+constexpr int64_t kMaiorTombo = std::numeric_limits<int32_t>::max();
+
+std::string QuantidadeCopias(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " cópia" : " cópias");
+}
+
+// The copies of a new holding take the accession numbers after its own: a range that passes the
+// last number is refused, saying what would fit.
+void VerificaFaixaTombo(int64_t tombo, int64_t copies) {
+  const int64_t room = kMaiorTombo - tombo;
+  if (copies <= room) return;
+  const std::string fits =
+      room > 0 ? "permite no máximo " + QuantidadeCopias(room) : std::string("não permite cópias");
+  throw LivrexaError("O número de tombo " + std::to_string(tombo) + " " + fits +
+                     ", porque o maior número de tombo é " + std::to_string(kMaiorTombo) + ".\rPara " +
+                     QuantidadeCopias(copies) + ", o número de tombo pode ser no máximo " +
+                     std::to_string(kMaiorTombo - copies) +
+                     ".\rPor este motivo a gravação não poderá ser realizada.");
 }
 
 // Runs the delete once when the table has a row: it removes every row of the holding at once.
@@ -201,7 +223,9 @@
     VerificaReplicar(t.AsInteger("qReplicar"));
     const int tombo = t.AsInteger("T09_Tombo");
     if (tombo > 0) {
+      // The copies of an existing holding get no accession number, so they need no range.
       const int64_t copies = numero == 0 ? int64_t{t.AsInteger("qReplicar")} : 0;
+      VerificaFaixaTombo(tombo, copies);
       VerificaTombo(dm, numero, tombo, std::max<int64_t>(1, copies + 1));
     }
 
